The undo tests cover the stacks, modes, depth and clean point, but not groups of edits recorded as one user action. A replacement through body text and table cells relies on such groups, so a wrong undo order or a wrong step count there would go unnoticed. Please cover grouped edits: one step each way, undone last part first, nested groups counting as one step, the depth limit counting groups, the saved state and caret around a group, mixed text and format changes, and a grouped step in the long editing session.

The comment at the top of the tests names the stacks, the modes, the depth and the clean point, and then a whole editing session undone back to the start. Groups are not in that list. The undo manager does have them: everything recorded between BeginGroup and EndGroup is promised to be one user action, groups nest, and the outermost one records. That promise deserves its own cases, because a mistake in it leaves a document half undone.

The long session shows the gap in numbers. It expects steps to equal 2 + 1 + 1 + 3 + 1 + 1 + 1 + 1, which is 11. Each term stands for keystrokes, a commit or a single operation, and none of them stands for several edits that the test itself ties together. If grouped edits came back as separate steps, this sum would still hold.

For cases at the level of the manager I need an action whose result depends on the order of execution. LogAction keeps a log and an id, so it tells which action ran. What interests me in a group is the state that remains afterwards. I therefore want a small action that holds a reference to a number and the value to put back, and that records the replaced value when it runs.

ValueAction does this with one static function, Set. It records an action holding the current value and then assigns the new one. A test calls it with the default mode kUndoNewAction, and Execute calls it with InverseMode(). Original change and inverse thus share one path, so the helper cannot get the two out of step.

Extending LogAction would be the other obvious way. It logs by side, so a grouped case would have to state what GetSide answers for a part inside a group, and that is a detail of how the manager runs parts. The number that remains after an undo is what a user would notice, and it does not depend on that detail.

Take a value that goes from 0 to 1 on its own and then to 2 and 3 in a group. The parts of the group hold 1 and 2. Run last first, the undo puts back 2 and then 1, so the value ends at 1. Run first to last, it would put back 1 and then 2 and end at 2. The check for 1 therefore catches a wrong order. The redo has to end at 3, for the same reason in the other direction.

The stack counts belong in the same case. After the single change and the group, UndoCount has to be 2, not 3. After one undo there is one step on each side, and after the redo there are two on the undo side and nothing to redo. Undoing both steps brings the value back to 0 with two steps to redo.

Nesting needs a moment in the middle as well as an end. When the inner group has ended but the outer one is still open, nothing may stand on the undo stack yet, because the outermost group records. I check CanUndo there. Then the outer group makes one more change, to 4, and ends. One undo must lead from 4 to 0, and one redo from 0 to 4.

For the depth I use a capacity of 10 and eleven groups of two increments each, so the value reaches 22. If groups count as single actions, ten of them remain and undoing them all stops at 2, because the oldest group is dropped whole. If the limit counted the parts, only five groups' worth of changes would remain and the value would stop at 12.

I run these cases on the manager of the shown view and not on one built with a null view. The manager notes whether a group began on an unmodified document, and the fixture gives it a real document to ask. It is also how the editing tools meet the manager. The depth case sets the capacity of the manager that the fixture hands it.

The clean point is the subtlest part of a group. Its first part marks the document modified, so by the time the group ends the document no longer looks saved. The case types "a", clears the modified flag as a save would, and types "bc" in a group. One undo must give "a" and an unmodified document, the redo must give "abc" and a modified one, and undoing everything must again be modified, since the empty start was never saved.

The caret can be checked in the same case. Characters take two bytes in the flow, so after undoing "bc" the caret belongs at offset 2, behind the "a", and after the redo at offset 6. While a group runs, each text part probably reports its own caret place, so these offsets also show that the last part to run decides.

A group may also mix kinds of change. I type "b" in a second paragraph, select everything, set the weight to 700 and the alignment to 2, all in one group. The runs must then contain b[w700,i0,u0,e0]<a2>, and one undo must bring back exactly the runs from before the group. This matters because the format parts refer to offsets that exist only while the typed letter is there, so they have to be undone before it.

Finally the long session gets a grouped step before its alignment change: one letter at the start of the text and one at its end. The expected sum gains one term and becomes 12. The walk back and forth compares the runs at every step, and a group that left an intermediate state on the stack would show in the count. I also bring the two comments that describe the coverage up to date, so that they mention groups.

@@ -1,5 +1,5 @@
-// The undo manager's stacks, modes, depth and clean point, and undoing and
-// redoing a whole editing session in the view back to the start.
+// The undo manager's stacks, modes, groups, depth and clean point, and undoing
+// and redoing a whole editing session in the view back to the start.
 #include "platform/settings.h"
 #include "render/document_dump.h"
 #include "text/text_edit.h"
@@ -33,6 +33,32 @@
 private:
     std::vector<int>& log_;
     int id_;
+};
+
+// An action that puts a number back and records the number it replaced, so
+// that the result tells in which order the parts of a group ran.
+class ValueAction : public UndoAction {
+public:
+    ValueAction(int& target, int value)
+        : target_(target)
+        , value_(value)
+    {
+    }
+    bool Execute(UndoManager& manager) override
+    {
+        Set(manager, target_, value_, InverseMode());
+        return true;
+    }
+    // Gives the target a new value and records the way back.
+    static void Set(UndoManager& manager, int& target, int value, int mode = kUndoNewAction)
+    {
+        manager.Record(std::make_unique<ValueAction>(target, target), mode);
+        target = value;
+    }
+
+private:
+    int& target_;
+    int value_;
 };
 
 TEST(UndoManagerTest, TheDepthComesFromTheProfileAndTheOldestActionsGo)
@@ -92,8 +118,70 @@
 
 using UndoViewTest = TextEditingTest;
 
-// A session of clicks, keys, the input method, selection, bold, a paste
-// and a replace; every step undone back to the empty start, then redone.
+TEST_F(UndoViewTest, AGroupIsOneStepAndItsLastPartIsUndoneFirst)
+{
+    int value = 0;
+    ValueAction::Set(*undo, value, 1);
+    undo->BeginGroup();
+    ValueAction::Set(*undo, value, 2);
+    ValueAction::Set(*undo, value, 3);
+    undo->EndGroup();
+    EXPECT_EQ(undo->UndoCount(), 2);
+    undo->Undo();
+    EXPECT_EQ(value, 1); // it would be 2 with the first part undone first
+    EXPECT_EQ(undo->UndoCount(), 1);
+    EXPECT_EQ(undo->RedoCount(), 1);
+    undo->Redo();
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(undo->UndoCount(), 2);
+    EXPECT_FALSE(undo->CanRedo());
+    undo->Undo();
+    undo->Undo();
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(undo->RedoCount(), 2);
+}
+
+TEST_F(UndoViewTest, OnlyTheOutermostGroupRecords)
+{
+    int value = 0;
+    undo->BeginGroup();
+    ValueAction::Set(*undo, value, 1);
+    undo->BeginGroup();
+    ValueAction::Set(*undo, value, 2);
+    ValueAction::Set(*undo, value, 3);
+    undo->EndGroup();
+    EXPECT_FALSE(undo->CanUndo()); // the outer group is still open
+    ValueAction::Set(*undo, value, 4);
+    undo->EndGroup();
+    EXPECT_EQ(undo->UndoCount(), 1);
+    undo->Undo();
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(undo->RedoCount(), 1);
+    undo->Redo();
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(undo->UndoCount(), 1);
+}
+
+TEST_F(UndoViewTest, TheDepthCountsGroupsNotTheirParts)
+{
+    undo->SetCapacity(10);
+    int value = 0;
+    for (int i = 1; i <= 11; ++i) {
+        undo->BeginGroup();
+        ValueAction::Set(*undo, value, value + 1);
+        ValueAction::Set(*undo, value, value + 1);
+        undo->EndGroup();
+    }
+    EXPECT_EQ(undo->UndoCount(), 10);
+    while (undo->CanUndo())
+        undo->Undo();
+    EXPECT_EQ(value, 2); // the first group was dropped whole
+    EXPECT_EQ(undo->RedoCount(), 10);
+}
+
+// A session of clicks, keys, the input method, selection, bold, a paste,
+// a replace and a group of edits; every step undone back to the empty
+// start, then redone.
 TEST_F(UndoViewTest, EveryEditIsUndoneAndRedoneExactly)
 {
     LayoutBodyText(*wf, view.get());
@@ -123,6 +211,13 @@
     Key(Qt::Key_Backspace);
     step();
     ASSERT_EQ(ReplaceAll(*view, *tool, Utf8ToGbk("世界").text, "Qt", {}), 1);
+    step();
+    undo->BeginGroup();
+    tool->SetCaret(*view, 0);
+    Type("a");
+    tool->SetCaret(*view, Flow().Length());
+    Type("z");
+    undo->EndGroup();
     step();
     tool->Select(*view, 0, 2);
     ASSERT_TRUE(tool->SetFormatByCode(*view, kAttrAlignment, 1));
@@ -137,9 +232,9 @@
         expected.push_back(states[i]);
         expectedDumps.push_back(dumps[i]);
     }
-    // "Hi" and "end" are one step a key.
+    // "Hi" and "end" are one step a key, the group is one step in all.
     const int steps = undo->UndoCount();
-    EXPECT_EQ(steps, 2 + 1 + 1 + 3 + 1 + 1 + 1 + 1);
+    EXPECT_EQ(steps, 2 + 1 + 1 + 3 + 1 + 1 + 1 + 1 + 1);
     // Undo all the way, checking each step where a state was recorded.
     std::vector<std::string> seen { Runs() };
     while (undo->CanUndo()) {
@@ -184,6 +279,29 @@
     EXPECT_EQ(FlowText(), "");
 }
 
+TEST_F(UndoViewTest, AGroupOnASavedDocumentIsUndoneToTheSavedState)
+{
+    ClickIntoBody();
+    Type("a");
+    doc->SetModified(false); // saved
+    undo->BeginGroup();
+    Type("bc");
+    undo->EndGroup();
+    EXPECT_TRUE(doc->IsModified());
+    undo->Undo();
+    EXPECT_EQ(FlowText(), "a");
+    EXPECT_EQ(tool->Caret(), 2);
+    EXPECT_FALSE(doc->IsModified());
+    undo->Redo();
+    EXPECT_EQ(FlowText(), "abc");
+    EXPECT_EQ(tool->Caret(), 6);
+    EXPECT_TRUE(doc->IsModified());
+    undo->Undo();
+    undo->Undo();
+    EXPECT_EQ(FlowText(), "");
+    EXPECT_TRUE(doc->IsModified()); // the empty start was never saved
+}
+
 TEST_F(UndoViewTest, CtrlZAndCtrlYGoThroughTheViewCommands)
 {
     ClickIntoBody();
@@ -195,6 +313,27 @@
     EXPECT_EQ(FlowText(), "xy");
     EXPECT_EQ(tool->Caret(), 4);
     EXPECT_FALSE(view->Commands().IsEnabled(cmd::kRedo));
+}
+
+TEST_F(UndoViewTest, TextAndFormatsOfOneGroupAreUndoneTogether)
+{
+    ClickIntoBody();
+    Type("a");
+    Key(Qt::Key_Return);
+    const std::string before = Runs();
+    undo->BeginGroup();
+    Type("b");
+    tool->Select(*view, 0, 6); // "a¶b"
+    ASSERT_TRUE(tool->SetFormatByCode(*view, kAttrWeight, 700));
+    ASSERT_TRUE(tool->SetFormatByCode(*view, kAttrAlignment, 2));
+    undo->EndGroup();
+    const std::string after = Runs();
+    EXPECT_NE(after.find("b[w700,i0,u0,e0]<a2>"), std::string::npos) << after;
+    EXPECT_EQ(undo->UndoCount(), 3);
+    undo->Undo();
+    EXPECT_EQ(Runs(), before);
+    undo->Redo();
+    EXPECT_EQ(Runs(), after);
 }
 
 TEST_F(UndoViewTest, ParagraphFormatIsUndoneForEveryParagraphTouched)
